The About box shows the program's title and version, but it offers no way to copy them. Its two buttons only close the box and show a fixed message, so anyone reporting a problem has to retype the version and look up the system details elsewhere.

Let users copy these details as plain text, from the box's context menu or with the platform's Copy shortcut. The text should hold the title and version as shown, the Qt version, the operating system, kernel and processor architecture, and the display platform and scale. Both buttons should keep working as they do now.

The About box is where a user looks for the version when something goes wrong. At present it offers two responses: cmdOK closes it through accept, and cmdSysInfo calls StartSysInfo, which only has prompts_ show a fixed message. Neither puts anything on the clipboard, and a QLabel does not let its text be selected by default. The version therefore has to be read off the screen and typed again, which is easy to get wrong.

The title and version alone are also rarely enough for a useful report. The next questions are usually which system the program runs on and which Qt it uses. The header says there is no system-information tool on this platform, so cmdSysInfo cannot answer them. Qt can, through qVersion and QSysInfo, and neither needs an external tool. I want one copy operation that gathers these facts with the title and version.

I considered giving cmdSysInfo this job. Its message is a declared behaviour, with the text exposed through SysInfoUnavailableText, and tests or translations probably rest on it. Changing what that button does would take away something that works today, so I leave StartSysInfo and its connection alone.

A third button would be easier to discover, but it would change the button column and the Tab path, and the header would probably want a member for it beside cmdOK and cmdSysInfo. Selectable labels are another option, but they would make the user select two labels separately, they change the focus policy of those labels, and they still say nothing about the system. A QAction on the dialog avoids all of this. With Qt::ActionsContextMenu, the dialog builds its context menu from its own actions, and the same QAction carries the shortcut.

The class has no Q_OBJECT, and I want to leave its declaration as it is. That is no obstacle, because a connection from QAction::triggered to a lambda needs no slot in frmAbout. The labels are public members, so a function local to the source file can read them from a const frmAbout reference. The dialog is both the parent of the action and the context object of the connection, so the lambda's reference to the box cannot be used after the box is gone.

The copied title and version must come from lblTitle and lblVersion, not from fresh calls to TitleText and VersionText. The comment at the top says the texts are fetched once, and that a box kept between openings goes on showing what it got then. The main window does create the box with new and stores the pointer in about_. Reading the labels guarantees that the clipboard agrees with what the user sees. The scale is different: it depends on the screen the box is on, so I read devicePixelRatioF when the copy happens.

For the shortcut I use QKeySequence::Copy through setShortcuts, because a platform may have more than one key for Copy. On Windows that gives Ctrl+C and Ctrl+Insert. The default shortcut context is the window, so the keys act while the About box is active and do not reach into the main window. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there, since the menu is the only place that teaches it.

The menu text goes through QCoreApplication::translate with the frmAbout context, as the window title does, because tr() would look under QDialog. Until a translation exists, the entry appears in English. The captions inside the copied text are deliberately not translated: whoever reads a report should find the same words whichever language the program ran in. The program already keeps the fixed texts of its message boxes in English for a similar reason.

Take a box whose lblVersion shows "Version 2.1", running with Qt 6.5.3 on the xcb platform at a scale of 1.5. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the title, "Version 2.1", "Qt: 6.5.3", a line beginning "System: ", and "Display: xcb, scale 1.5". At a scale of exactly 1, the last line ends in "scale 1", because QString::number drops trailing zeros.

The system line has four values from QSysInfo. I fill them with a single arg call rather than a chain, so a percent sign followed by a digit in a system name cannot be mistaken for a later placeholder. The lines are joined with a newline and have none after the last one, so the text pastes cleanly into a form field.

A test can construct the box, find its single action, trigger it, and compare the first two clipboard lines with the text of lblTitle and lblVersion. Changing lblVersion's text before triggering would pin down that the label is the source. It should also check that the Qt line contains qVersion(), that the shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that copying neither hides the box nor calls ShowMessage. The exact system line varies by machine, so the test should build its expected value from QSysInfo.

@@ -2,7 +2,9 @@
  * Lays out the logo, icon, title, version and notices beside two buttons. Texts and pictures are
  * fetched once, in the constructor, so a box kept between openings goes on showing what it got
  * then. OK closes it through accept, while the other button only has prompts_ show a fixed
- * message. prompts_ is held by reference, so that object must outlive the box.
+ * message. prompts_ is held by reference, so that object must outlive the box. The context menu
+ * and the platform's Copy shortcut put the title and version shown, with a few lines about the
+ * running system, on the clipboard.
  */
 #include "ui/frmAbout.h"
 
@@ -10,12 +12,18 @@
 #include "ui/Branding.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tq::ui {
@@ -23,6 +31,44 @@
 QString SysInfoUnavailableText() {
     return QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません");
 }
+
+namespace {
+
+// What a report about the program needs, one fact to a line. The title and version come from the
+// labels, so that the copy agrees with what the box shows. The captions stay in English in every
+// language, so that whoever reads the report finds the same words.
+QString VersionDetails(const frmAbout& box) {
+    const QString qtLine = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // One call fills all four places, so a "%1" inside a system's name is left as it is.
+    const QString systemLine =
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The scale is that of the screen the box is on now, which may not be the one it opened on.
+    const QString displayLine =
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF()));
+
+    const QStringList lines{box.lblTitle->text(), box.lblVersion->text(), qtLine, systemLine,
+                            displayLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu whose one entry copies the details; the shortcut does the same.
+void AddCopyAction(frmAbout& box) {
+    auto* copy = new QAction(
+        QCoreApplication::translate("frmAbout", "&Copy version details"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but nothing else in the box tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(VersionDetails(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     // The context is spelled out because the class has no Q_OBJECT, so tr() would look the text up
@@ -87,6 +133,7 @@
     // cmdOK_Click hides the box; it stays for the next opening.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    AddCopyAction(*this);
     NameControls(*this);
 }
 
